The parse cache limits how many script texts it keeps, but not how much memory they take. A program that evaluates many long, distinct texts can pile up thousands of large token lists before anything is released. Even then, lists remembered by recent look-ups survive the emptying. The cache should also be limited by the approximate memory of its lists, at about 64 MiB, and reaching either limit should release everything the cache holds. Lists that callers still hold must stay usable, the existing entry limit must remain, and repeated texts must still share one list while cached.

The cache has one limit today. `lookUp` compares `map.size()` with `kMaxEntries`, which is 4096, and clears the map when that count is reached. A list counts as one entry whether its text is ten characters or the full `kMaxCachedText`, which is 16 KiB. The check therefore says nothing about how much memory the map holds.

The text is the small part of a list. Each token is a `CachedToken`, which takes 28 bytes with the usual 4-byte `int`, and a compiled list also carries a vector of commands, each with vectors of words and parts. A 16 KiB text made of single letters separated by spaces gives about 16,384 tokens, so roughly 448 KiB for tokens alone, before any compiled word is counted. With words, parts and spare vector capacity, 1 MiB or more for such a list is a fair estimate.

Take lists of exactly 1 MiB each as an example. Under the present check, 4096 of them stay in the map, about 4 GiB, and only the next new text clears it. With a 64 MiB limit, 64 such lists fit exactly, because the comparison is strictly greater than the limit. The 65th list would bring the sum to 65 MiB, so the cache is emptied and then holds just that new list.

There is a second gap in the same step. `map.clear()` leaves the recent look-up slots alone, although each slot holds its own shared pointer to a list. The comment in `clearParseCache` already explains that slots must be reset too, or cleared lists would still be returned from them. When the limit triggers, up to 64 lists survive the emptying, and a text still remembered in a slot can be built a second time when it is asked for from another address. A size limit that ignored these lists would not describe what the cache really holds.

I therefore want one routine, `emptyCache`, that clears the map, resets the slots and sets the size sum back to zero. Both `lookUp` and `clearParseCache` use it, so the two ways of emptying cannot drift apart. Slots are filled from lists found through the map, so once they are always reset together, the sum for the map also covers the lists in the slots. `lookUp` stands above the slot table, so the routine needs a declaration ahead of it.

For the measure, I add up the capacities of the text, tokens, commands, words and parts in `listBytes`. Counting only text length would be simpler, but it would treat a long quoted string and a dense run of short words alike, although the second costs many times more. The bracketed lists that `CompiledPart::sub` refers to are not added to their parent, because the evaluator gets them from `cachedTokens` and they are counted as entries of their own. The figure leaves out the map's nodes and allocator overhead, so it is an estimate, which is enough for a limit of this kind.

I considered lowering `kMaxEntries` or `kMaxCachedText` instead. A lower entry count would hurt programs with many small procedure bodies, which are the ones the cache serves best, and a lower text limit would stop long bodies from being cached at all. I also considered evicting single lists, but that needs an order of use and would have to keep the slots in step with each removal. The file has chosen to empty entirely rather than trim, and I keep to that.

The order inside `lookUp` has to change, because the size of the new list is known only after `build` has run. So I build first, measure, empty if either limit calls for it, and then count and insert the new list. This order has a useful side effect: `text` is no longer read after the emptying, so it does not matter if it views a list that the cache is about to release. A single list comes from at most 16 KiB of text, so it stays far below 64 MiB and always fits in an emptied cache.

Callers keep working because they hold lists through shared pointers, and emptying drops only the cache's own references. What changes for them is timing: a text in steady use is tokenized once more after the cache has been emptied, even if a slot remembered it. For small lists the entry limit still acts first. For example, 4096 lists of 2 KiB each come to 8 MiB, and the next new text empties the cache by count, as it does now.

A test can observe this without access to the counters. It takes a weak pointer to the list of one text, lets go of the shared pointer, and then asks for a few hundred distinct texts of nearly 16 KiB made of short words. The weak pointer should have expired, whereas today it stays alive because far fewer than 4096 entries exist. The test should also hold one list across the same sequence and check that its text and tokens are intact, and check that asking twice for a text in a row still returns the same pointer.

@@ -5,7 +5,8 @@
  * list's own copy of the text and records each token as offsets into it, then compile groups the
  * tokens into commands and words unless something in them needs live parsing. TokenSource replays
  * a list through a Parser and falls back to the tokenizer once the parser's position differs from
- * where the last replayed token left it.
+ * where the last replayed token left it. The slots and the map are emptied together when the lists
+ * kept become too many or take too much memory.
  */
 #include "interp/parse_cache.h"
 
@@ -21,14 +22,36 @@
 
 // Texts longer than this are never cached; cachedTokens returns null for them.
 constexpr size_t kMaxCachedText = 16 * 1024;
-// When the map reaches this many entries it is emptied entirely rather than trimmed; lists already
-// handed out stay alive through their shared pointers.
+// When the map holds this many entries, or a new list would take the lists' memory above
+// kMaxCacheBytes, the cache is emptied entirely rather than trimmed; lists already handed out stay
+// alive through their shared pointers.
 constexpr size_t kMaxEntries = 4096;
+// Compared with the sum of listBytes, so an approximate limit. A single list, made from at most
+// kMaxCachedText characters, stays far below it.
+constexpr size_t kMaxCacheBytes = 64 * 1024 * 1024;
 
 using CacheMap = std::unordered_map<std::string_view, std::shared_ptr<const TokenList>, StringHash>;
 CacheMap& cache() {
   static CacheMap map;
   return map;
+}
+
+// The sum of listBytes over the lists in the map.
+size_t cacheBytes = 0;
+
+// Empties the map and the recent look-ups; defined after the latter.
+void emptyCache();
+
+// About the memory a list takes: its text, its tokens and its compiled commands. The lists of
+// bracketed texts are left out, being entries of their own.
+size_t listBytes(const TokenList& l) {
+  size_t n = sizeof(TokenList) + l.text.capacity() + l.tokens.capacity() * sizeof(CachedToken) +
+             l.commands.capacity() * sizeof(CompiledCommand);
+  for (const CompiledCommand& c : l.commands) {
+    n += c.words.capacity() * sizeof(CompiledWord);
+    for (const CompiledWord& w : c.words) n += w.parts.capacity() * sizeof(CompiledPart);
+  }
+  return n;
 }
 
 // A plain name, or plain names joined by dots (a struct member).
@@ -166,8 +189,11 @@
   CacheMap& map = cache();
   auto it = map.find(text);
   if (it != map.end()) return it->second;
-  if (map.size() >= kMaxEntries) map.clear();
+  // Built before any emptying: the limit counts the new list, and text is not read afterwards.
   auto list = build(text);
+  const size_t bytes = listBytes(*list);
+  if (map.size() >= kMaxEntries || cacheBytes + bytes > kMaxCacheBytes) emptyCache();
+  cacheBytes += bytes;
   // The key views the list's own copy, not the caller's text, whose buffer may change after this
   // call.
   map.emplace(std::string_view(list->text), list);
@@ -186,6 +212,14 @@
 RecentText* recentTexts() {
   static RecentText* slots = new RecentText[kRecentSlots];  // kept for the whole run
   return slots;
+}
+
+void emptyCache() {
+  cache().clear();
+  cacheBytes = 0;
+  // Slots hold their own references to lists, so they are reset too; otherwise cleared lists would
+  // stay in memory uncounted and still be returned from them.
+  for (size_t i = 0; i < kRecentSlots; i++) recentTexts()[i] = RecentText();
 }
 
 }  // namespace
@@ -207,10 +241,7 @@
 }
 
 void clearParseCache() {
-  cache().clear();
-  // Slots hold their own references to lists, so they are reset too; otherwise cleared lists would
-  // still be returned from them.
-  for (size_t i = 0; i < kRecentSlots; i++) recentTexts()[i] = RecentText();
+  emptyCache();
 }
 
 void loadToken(Parser& p, const TokenList& l, const CachedToken& t) {
